The Kanika content test calls her skill and checks one second later that it is running and the ring is switched on. It would pass just as well if the ring were always on or the skill never finished. The test should show that the ring is off until the skill is used, that the skill runs out, and that her basic lasers hit again afterwards.

The skill part of this test calls Action, steps 60 frames and then reads two things: IsSkilling is true and the RollBallLaserSkill object is active in the hierarchy. Both are read only after the call, so neither is tied to it. A template that ships with the ring switched on satisfies the second check without the skill doing anything. A skill that never finishes satisfies both, because the test goes straight on to the companion.

Kanika_Skill is documented as bringing the ring out for the skill's duration while the basic lasers hold their fire. That gives three observable facts to pin down: the state before Action, the end of the skill, and the return of the basic attack. I extend the existing test instead of writing a second one, because the hero, the enemy and the HitRecorder are already in place here. The loop over log.records() also comes after this point, so the end of the skill falls under the same check for warnings and errors.

The length of the skill comes from her table, so I do not want to type a frame count into the test. timeAction gives the current duration, and a small fixture helper turns it into a limit for StepUntil using the runtime's own frameStep. The duration probably starts at the animation event and not at Action, and the ending may take a moment too, so the helper allows five extra seconds. StepUntil returns as soon as the predicate holds, so the margin costs frames only when the skill fails to end. With a duration of 6 seconds and the default frame step of 1/60, the limit is about 660 frames. I also require the duration to be above zero, since a missing table value would otherwise be hidden by the margin.

Take a ring that is active from the start. Today activeInHierarchy is true after the 60 steps and the test passes; with the new check it is already true before Action, and the test fails there. Take a skill whose IsSkilling stays true forever. Today the test passes; with the new check StepUntil uses up its frames and returns false. I look the ring up once, before Action, and assert that it exists, so a missing ring gives a clear failure instead of a null dereference.

For the basic lasers I count the Kanika_Attack hits once the skill has ended and wait up to 600 frames for the count to rise. An exact number of hits would depend on her firing interval, which is tuning and not what this test is about. I do not assert that the ring's object is inactive at the moment the skill ends: its animator is told to put it away through "isHide", so the object probably stays active a little longer, and the test should not fix that timing.

@@ -41,6 +41,15 @@
     }
     ~KanikaContentTest() override { Templates::Clear(); }
 
+    // Steps until the skill is over and returns whether it ended in time. The limit follows the
+    // duration in her table; the margin leaves room for the skill animation before the ring comes
+    // out and for putting the ring away.
+    bool StepUntilSkillEnds(Kanika_Skill& skill) {
+        constexpr float marginSeconds = 5.0f;
+        const int maxFrames = static_cast<int>((skill.timeAction() + marginSeconds) / rt.def().frameStep);
+        return rt.StepUntil([&skill] { return !skill.IsSkilling(); }, maxFrames);
+    }
+
     Runtime rt;
 };
 
@@ -72,12 +81,23 @@
 
     auto* skill = hero.GetComponent<Kanika_Skill>();
     ASSERT_TRUE(skill);
+    // The lookup finds a hidden ring as well; activeInHierarchy is what proves that the ring and
+    // its parents are switched on.
+    auto* ring = hero.GetComponentInChildren<RollBallLaserSkill>(true);
+    ASSERT_TRUE(ring);
+    // Off before the skill is used, so that the checks after Action show what the skill did.
+    EXPECT_FALSE(skill->IsSkilling());
+    EXPECT_FALSE(ring->gameObject().activeInHierarchy());
     skill->Action();
     rt.Step(60);
     EXPECT_TRUE(skill->IsSkilling());
-    // The lookup finds a hidden ring as well; activeInHierarchy is what proves that the ring and
-    // its parents are switched on.
-    EXPECT_TRUE(hero.GetComponentInChildren<RollBallLaserSkill>(true)->gameObject().activeInHierarchy());
+    EXPECT_TRUE(ring->gameObject().activeInHierarchy());
+
+    // The skill lasts for a time only, and her basic lasers take over again when it is done.
+    EXPECT_GT(skill->timeAction(), 0.0f);
+    ASSERT_TRUE(StepUntilSkillEnds(*skill));
+    const int hitsAtSkillEnd = hits.From<Kanika_Attack>();
+    EXPECT_TRUE(rt.StepUntil([&] { return hits.From<Kanika_Attack>() > hitsAtSkillEnd; }, 600));
 
     GameObject& companion = Instantiate(table->sourceAuto.Get());
     EXPECT_TRUE(companion.GetComponentInChildren<Kanika_Attack>(true));
